When a file stores several pictures, the reader does not look at which one the file labels as its front cover. A quick open ends up with the last attached picture, so an album can be shown with its back cover or a booklet page, and an oversized extra picture can cost the file its cover altogether. The front cover should be reported wherever it stands among the stored pictures, by a quick open and by a full probe alike. Files without a labelled front cover that can be handed out should keep the picture they get today.

The quick look in `examineStreams` walks the streams in order and calls `takePicture` for each attached picture. Each call takes over from the one before, so the last attached picture wins. Nothing in that branch asks what the picture shows. Taggers commonly store the front cover first and the back cover or booklet pages after it, so this rule tends to choose the wrong picture in just those files that carry more than one.

The full probe goes another way: it asks `av_find_best_stream` for a video stream. That function rates streams by general properties such as disposition and bit rate, and it knows nothing about picture types. The two kinds of open can therefore disagree about one file, and neither choice rests on what the file says about its pictures. PlayingView shows the bytes that the reader hands out, so the choice is directly visible to the user.

The information is already in the open context. For ID3v2, FLAC and ASF pictures, libavformat stores the picture type as the stream's "comment" entry, and the front cover has the text "Cover (front)". A picture from an APEv2 tag is labelled differently: the name of the tag item, "Cover Art (Front)", becomes the key, and the stored file name becomes the value. I check both forms. The first is a fixed text from the library, so I compare it exactly. APEv2 item names are case-insensitive, so I look that key up without `AV_DICT_MATCH_CASE`.

The simplest alternative is to keep the first attached picture instead of the last. That would help many files, but it is still a guess, and it would change the result for every file with several unlabelled pictures. Following the label changes the result only where the file states an answer. I put the search into `frontCoverOf`, which takes the context and returns a stream index or -1, so `examineStreams` and `fullProbe` share one rule. As a function in the anonymous namespace it also needs no new member in the class.

A labelled picture must also be one that can be handed out. `frontCoverOf` passes over an attached picture with no data or with more than `kMaxPictureBytes`. It also passes over the kinds `PICTURE_NONE`, `PICTURE_GIF` and `PICTURE_OTHER`. GIF matters because the reader reports that kind without its bytes, so preferring a GIF front cover over a JPEG that is shown today would be a step back. An unrecognised kind carries a similar risk, since a caller may be unable to draw it. In all these cases the search continues, and if it ends with -1 the present choice applies unchanged. A file whose only picture is a GIF labelled as front cover is therefore still reported as `PICTURE_GIF`.

Take a file with audio at stream 0, a JPEG labelled "Cover (front)" at stream 1 and a PNG labelled "Cover (back)" at stream 2. Under the present lines `takePicture` runs for 1 and then for 2, so the reader ends with stream 2 and `PICTURE_PNG`. Under the new lines `front` is 1, stream 2 is skipped, and the result is stream 1 with `PICTURE_JPEG`. If neither picture has a label, `front` is -1, the skip never applies, and the result is still stream 2.

The oversized case needs some care. Today a picture above `kMaxPictureBytes` resets the picture stream and kind, clears the bytes and breaks out of the loop. If stream 2 in the example is such a scan, the good JPEG from stream 1 is thrown away and the file is reported as having no cover. I place the skip ahead of that size test, so an oversized extra picture no longer matters once a front cover is known. The front cover itself has already passed the same limit. Without a usable front cover the size test works as it does now, including the `break`.

In `fullProbe` the labelled cover is tried first, and `av_find_best_stream` is asked only when the search gives -1. The handling of a negative `video` after that stays correct, because both sources signal absence with a negative value. If a file has a real video stream as well as a labelled front cover, the cover now goes first. That suits a reader whose result is meant to be a stored picture.

If several pictures carry the front label, the first usable one is taken. The cost is one short pass over the streams with at most two dictionary lookups for each attached picture of acceptable size and kind, which is negligible beside opening the file.

Tests should pin down the JPEG and PNG example in both open modes, checking `pictureStreamIndex()` as well as `getPicture()`. They should also cover an oversized second picture, a GIF labelled as front cover followed by an ordinary JPEG, an APEv2 front cover, and two unlabelled pictures in a quick open, where the last one must still win.

@@ -2,6 +2,7 @@
  * Opens one audio file with libavformat and hands out its tags, stream parameters and stored
  * cover. open() checks the leading bytes through a FileView, tries the one demuxer they suggest,
  * falls back to probing, then fills the members by a quick look at the streams or by a full probe.
+ * Of several stored pictures, both prefer the one the file marks as its front cover.
  * The tag getters read from the dictionaries of the open context, so they need a successful open()
  * and no close() yet, while the picture bytes are copied. The interrupt callback compares the
  * clock with one shared deadline, which is therefore set before each open or probe call.
@@ -114,6 +115,43 @@
     const AVDictionaryEntry* e = av_dict_get(st->metadata, "TLEN", nullptr, AV_DICT_MATCH_CASE);
     if (!e || !e->value) return -1;
     return std::strtoll(e->value, nullptr, 10);
+}
+
+// True if the file itself names this attached picture its front cover. libavformat reports the
+// picture type of ID3v2, FLAC and ASF pictures as the stream's "comment" entry. A picture from an
+// APEv2 tag has the tag item's own name as the key and the stored file name as the value.
+bool markedFrontCover(const AVStream* st) {
+    if (!st->metadata) return false;
+    const AVDictionaryEntry* type = av_dict_get(st->metadata, "comment", nullptr, AV_DICT_MATCH_CASE);
+    if (type && type->value && std::strcmp(type->value, "Cover (front)") == 0) return true;
+    // APEv2 item names are case-insensitive, so this key is not matched exactly.
+    return av_dict_get(st->metadata, "Cover Art (Front)", nullptr, 0) != nullptr;
+}
+
+// Index of the first attached picture that is marked as front cover and can be handed out, or -1,
+// which leaves the choice to the caller's own rule.
+int frontCoverOf(const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* st = context->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const AVPacket& pkt = st->attached_pic;
+        if (pkt.size <= 0 || !pkt.data) continue;
+        if (static_cast<size_t>(pkt.size) > TagReader::kMaxPictureBytes) continue;
+        // A GIF is reported without its bytes, and an unknown kind may not be drawable. Neither
+        // may displace another picture of the file.
+        switch (pictureKindOf(st->codecpar->codec_id)) {
+            case PICTURE_NONE:
+            case PICTURE_GIF:
+            case PICTURE_OTHER:
+                continue;
+            default:
+                break;
+        }
+        if (markedFrontCover(st)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int readView(void* opaque, uint8_t* buf, int size) {
@@ -367,6 +405,8 @@
 }
 
 void TagReader::examineStreams() {
+    // Looked up before the loop, because the pictures ahead of the front cover are skipped too.
+    const int front = frontCoverOf(mContext);
     for (unsigned i = 0; i < mContext->nb_streams; ++i) {
         AVStream* st = mContext->streams[i];
         if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -376,12 +416,16 @@
             mDuration = streamDurationMs(static_cast<int>(i));
         } else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
                    (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            // This comes before the size test, so an oversized booklet scan cannot cost the file
+            // its front cover.
+            if (front >= 0 && static_cast<int>(i) != front) continue;
             if (st->attached_pic.size > 0 && static_cast<size_t>(st->attached_pic.size) > kMaxPictureBytes) {
                 mPictureStream = -1;
                 mPictureKind = PICTURE_NONE;
                 mPicture.clear();
                 break;
             }
+            // Without a marked front cover this runs for each picture, and the last one is kept.
             takePicture(static_cast<int>(i));
         }
     }
@@ -450,7 +494,10 @@
             break;
     }
 
-    int video = av_find_best_stream(mContext, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // libavformat's rating ignores the picture type, so a marked front cover goes first, as in
+    // examineStreams().
+    int video = frontCoverOf(mContext);
+    if (video < 0) video = av_find_best_stream(mContext, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // A missing cover is no failure; the audio values are already filled.
     if (video < 0) {
         VLOGD("The file named %s does not contain an cover image !!!\n", mContext->url ? mContext->url : "");
